The main screen describes its task-type buttons, star rows and mode tabs piecemeal. A tab is named separately where it is built, placed, added, disabled, and shown or hidden, and the star row order is written out twice. These lists must agree, but nothing checks that they do, so adding or changing a tab or task type is easy to get half right. Each of these controls should have its images, notation and place in the layout stated once in MainView.cpp, with construction and visibility following from that. Positions, drawing order and what shows under each mode and notation must stay exactly as they are.

The constructor and the visibility code of MainView describe the same controls again and again. A mode tab such as mBtnMultiplyMode_EN is built in one statement, gets its mark in a second, is placed in a third, has the mark placed in a fourth, and is then added, disabled, and shown or hidden in further ones. None of these statements is wrong today. The weakness is that their agreement rests only on somebody having typed the same names in the right order each time.

The star rows have the same problem in a sharper form. The constructor holds a local array of member addresses in task-type order, and starRows writes the same twelve members out again. The comment above starRows admits the dependency by saying "like the list in the constructor". If two entries were swapped in only one of the lists, the code would still compile, and a row would show its stars beside the wrong button. The eighteen task-type buttons are likewise listed once where they are built and again in modeButtons.

So I want each control described once and everything else derived from that description. All of these members are public data in MainView, which means a file-local table can refer to them by pointer to member, for example &MainView::mBtnPlusMode. That matters because the class declaration has to stay as it is: other code and the tests use the members by name, so I keep every member and only change how the file reaches it.

The alternative the code itself suggests is the existing lists of pointers taken from the object, as starRows returns. That works only once the objects exist, so the constructor could not use such a list to create them. A pointer to member can be written to as well as read, and the same table therefore serves both construction and lookup. Replacing the named members with arrays would be tidier still, but it would break everything that reads mBtnPlus1 or mStarsPlus1 directly.

TASK_BUTTONS holds one entry per task-type button: the task type, the notation set, the member, the image and the pressed image. A null pressed image marks an inert button, so the constructor picks makeButton or makeSingleImageButton from the data. The task type is a plain number, mode times three plus row, which is the numbering the star rows already use. modeButtons turns it back into a column and a row by division and remainder.

For example, the entry for mBtnMultiply2_EN has task type 7 and the En set. Seven divided by three gives column 2 and the remainder gives row 1, so the button lands in the second slot of the en array of the third column. That is exactly where the present initializer puts it by position. mBtnPlus3 has task type 2, which gives column 0, row 2, and the plain array. The en slots of plus and minus receive nothing and stay null, which is what the constructor tests for before it uses them.

The tabs need a little more, because their positions are chained. At present mBtnMinusMode reads the x and width of mBtnPlusMode, and so on to the right, while the _EN tabs and all the marks copy their coordinates from a tab already placed. I let each entry of TABS name the tab on its left and the button above it. The _EN multiply tab names mBtnMinusMode as its left neighbour, just like the plain one, so the same formula gives both the same place and no copying step is needed.

One detail of the layout must not be smoothed over. The multiply tab takes its y from mBtnMultiply3, while the plus, minus and divide tabs take theirs from mBtnPlus3. If the two buttons end at the same height this makes no difference, but the code allows them to differ, and I keep it by giving each entry its own button above. The divide tabs likewise measure from the plain mBtnMultiplyMode in either notation, never from the _EN one.

With assumed sizes, the arithmetic can be followed through. Take tabs 120 wide and third-row buttons at y 410 and 100 high. Today the plus tab stands at x 10, minus at 10 + 120 + 30 = 160, multiply at 310 and divide at 460, all at y 530. In the new loop plus has no left neighbour and starts at BUTTON_X, which is 10, and the others evaluate the same sum in the same order of operations, so even fractional sizes cannot round differently.

Because a tab reads its left neighbour, that neighbour has to be placed by an earlier entry. The order of TABS is therefore significant, and the comment on the struct says so. The order also decides the drawing order: plus, minus, multiply, multiply _EN, divide, divide _EN, each button followed directly by its mark. That is the present sequence of addChild calls, so the stacking does not change.

Visibility becomes a single rule. An entry fits when its set is Both, or when it is En exactly under notation 1; a fitting tab shows its button unless its mode is current, and otherwise its mark. With notation 1 and minus current, today's four multiply lines leave only mBtnMultiplyMode_EN visible. In the new loop the plain entry does not fit, so its button and mark are both hidden; the En entry fits and multiply is not current, so its button shows and its mark does not. The result is the same.

I leave the loop that shows the task-type buttons alone. It already works by index on modeButtons and starRows, and once both come from the tables it has nothing left to keep in step. I also keep disabling the tabs at the end of the constructor, after their widths have been read, and only take the list of tabs from the table. The click handlers are private members that a file-local table could not name, so they probably belong where the wiring code already pairs them with their buttons.

The tables have one trap of their own. Too many entries for the declared array size fail to compile, but too few leave a value-initialized entry whose member pointers are null, and the constructor would then go wrong at once. That is a loud failure on the first construction of the screen, which I prefer to two lists that quietly disagree. The STAR_ROWS order still has to follow the member names, because starRows is indexed by task type and the tests do index it as mode times three plus row.

Tests should pin down what a reader of the screen sees. For each of the four modes under both notations, exactly one of the tab objects belonging to each mode should be visible, and it should be the mark only for the current mode. The _EN tabs and the marks should share the coordinates of the plain tab, and each tab should be followed directly by its mark among the children. It is also worth checking that starRows gives mStarsMultiply2 at index 7 and that its mTaskType is 7, since that ties the table order to the member names.

@@ -3,11 +3,13 @@
  * visibility: the buttons of all four modes overlap in one column, and those of the mode held in
  * the game engine are shown, in the set that fits the notation. activate resets the scene, picks
  * the buttons and starts the fade-in; its end starts music and animation and wires input, and
- * deactivate undoes this before another screen is activated. Star rows and mode buttons are
- * matched by index, so the order in their tables carries meaning.
+ * deactivate undoes this before another screen is activated. Task-type buttons, star rows and tabs
+ * are each described once, in the tables below, and built from there. Star rows are matched by
+ * index and tabs are placed and stacked in turn, so the order in those two tables carries meaning.
  */
 #include "views/MainView.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -56,6 +58,80 @@
     o->visible = on;
 }
 
+// The notation a button belongs to: the _EN sets show under notation 1 and the plain sets of
+// multiply and divide under the other; plus and minus have one set for both.
+enum class ButtonSet { Both, Plain, En };
+
+// One task-type button. Without a pressed image it is inert, with one image for every look.
+struct TaskButtonSpec {
+    size_t taskType;  // mode times three plus row
+    ButtonSet set;
+    PushButtonPtr MainView::*button;
+    const char* image;
+    const char* pressedImage;
+};
+
+const std::array<TaskButtonSpec, 18> TASK_BUTTONS = {{
+    {0, ButtonSet::Both, &MainView::mBtnPlus1, AssetFactory::ImgBtnPlus1, AssetFactory::ImgBtnPlus1H},
+    {1, ButtonSet::Both, &MainView::mBtnPlus2, AssetFactory::ImgBtnPlus2, AssetFactory::ImgBtnPlus2H},
+    {2, ButtonSet::Both, &MainView::mBtnPlus3, AssetFactory::ImgBtnPlus3, nullptr},
+    {3, ButtonSet::Both, &MainView::mBtnMinus1, AssetFactory::ImgBtnMinus1, nullptr},
+    {4, ButtonSet::Both, &MainView::mBtnMinus2, AssetFactory::ImgBtnMinus2, nullptr},
+    {5, ButtonSet::Both, &MainView::mBtnMinus3, AssetFactory::ImgBtnMinus3, AssetFactory::ImgBtnMinus3H},
+    {6, ButtonSet::Plain, &MainView::mBtnMultiply1, AssetFactory::ImgBtnMultiply1, nullptr},
+    {7, ButtonSet::Plain, &MainView::mBtnMultiply2, AssetFactory::ImgBtnMultiply2, AssetFactory::ImgBtnMultiply2H},
+    {8, ButtonSet::Plain, &MainView::mBtnMultiply3, AssetFactory::ImgBtnMultiply3, nullptr},
+    {6, ButtonSet::En, &MainView::mBtnMultiply1_EN, AssetFactory::ImgBtnMultiply1_EN, nullptr},
+    {7, ButtonSet::En, &MainView::mBtnMultiply2_EN, AssetFactory::ImgBtnMultiply2_EN, AssetFactory::ImgBtnMultiply2H_EN},
+    {8, ButtonSet::En, &MainView::mBtnMultiply3_EN, AssetFactory::ImgBtnMultiply3_EN, nullptr},
+    {9, ButtonSet::Plain, &MainView::mBtnDivide1, AssetFactory::ImgBtnDivide1, nullptr},
+    {10, ButtonSet::Plain, &MainView::mBtnDivide2, AssetFactory::ImgBtnDivide2, nullptr},
+    {11, ButtonSet::Plain, &MainView::mBtnDivide3, AssetFactory::ImgBtnDivide3, AssetFactory::ImgBtnDivide3H},
+    {9, ButtonSet::En, &MainView::mBtnDivide1_EN, AssetFactory::ImgBtnDivide1_EN, nullptr},
+    {10, ButtonSet::En, &MainView::mBtnDivide2_EN, AssetFactory::ImgBtnDivide2_EN, nullptr},
+    {11, ButtonSet::En, &MainView::mBtnDivide3_EN, AssetFactory::ImgBtnDivide3_EN, AssetFactory::ImgBtnDivide3H_EN},
+}};
+
+// The star rows; the index is the task type: mode 2, row 1 gives 7, the eighth entry,
+// mStarsMultiply2.
+const std::array<std::shared_ptr<StarContainer> MainView::*, 12> STAR_ROWS = {
+    &MainView::mStarsPlus1,     &MainView::mStarsPlus2,     &MainView::mStarsPlus3,
+    &MainView::mStarsMinus1,    &MainView::mStarsMinus2,    &MainView::mStarsMinus3,
+    &MainView::mStarsMultiply1, &MainView::mStarsMultiply2, &MainView::mStarsMultiply3,
+    &MainView::mStarsDivide1,   &MainView::mStarsDivide2,   &MainView::mStarsDivide3};
+
+// One mode tab and the mark that replaces it while its mode is current. The constructor works
+// through the table in order, so the tab on the left has to stand in an earlier entry.
+struct TabSpec {
+    int mode;
+    ButtonSet set;
+    PushButtonPtr MainView::*button;
+    platform::BitmapPtr MainView::*mark;
+    const char* image;
+    const char* pressedImage;       // the picture of the mark too
+    PushButtonPtr MainView::*left;  // null for the first tab, which starts at BUTTON_X
+    PushButtonPtr MainView::*above;
+};
+
+const std::array<TabSpec, 6> TABS = {{
+    {GameEngine::PLUS_MODE, ButtonSet::Both, &MainView::mBtnPlusMode, &MainView::mImgPlusModeActive,
+     AssetFactory::ImgBtnPlusMode, AssetFactory::ImgBtnPlusModeH, nullptr, &MainView::mBtnPlus3},
+    {GameEngine::MINUS_MODE, ButtonSet::Both, &MainView::mBtnMinusMode, &MainView::mImgMinusModeActive,
+     AssetFactory::ImgBtnMinusMode, AssetFactory::ImgBtnMinusModeH, &MainView::mBtnPlusMode, &MainView::mBtnPlus3},
+    {GameEngine::MULTIPLY_MODE, ButtonSet::Plain, &MainView::mBtnMultiplyMode, &MainView::mImgMultiplyModeActive,
+     AssetFactory::ImgBtnMultiplyMode, AssetFactory::ImgBtnMultiplyModeH,
+     &MainView::mBtnMinusMode, &MainView::mBtnMultiply3},
+    {GameEngine::MULTIPLY_MODE, ButtonSet::En, &MainView::mBtnMultiplyMode_EN, &MainView::mImgMultiplyModeActive_EN,
+     AssetFactory::ImgBtnMultiplyMode_EN, AssetFactory::ImgBtnMultiplyModeH_EN,
+     &MainView::mBtnMinusMode, &MainView::mBtnMultiply3},
+    {GameEngine::DIVIDE_MODE, ButtonSet::Plain, &MainView::mBtnDivideMode, &MainView::mImgDivideModeActive,
+     AssetFactory::ImgBtnDivideMode, AssetFactory::ImgBtnDivideModeH,
+     &MainView::mBtnMultiplyMode, &MainView::mBtnPlus3},
+    {GameEngine::DIVIDE_MODE, ButtonSet::En, &MainView::mBtnDivideMode_EN, &MainView::mImgDivideModeActive_EN,
+     AssetFactory::ImgBtnDivideMode_EN, AssetFactory::ImgBtnDivideModeH_EN,
+     &MainView::mBtnMultiplyMode, &MainView::mBtnPlus3},
+}};
+
 } // namespace
 
 MainView::MainView(ScreenHost& app) : Screen(app)
@@ -78,32 +154,12 @@
     addChild(mBtnInfo);
 
     // Task-type buttons: live ones have a pressed look, inert ones one image for every look.
-    mBtnPlus1 = makeButton(AssetFactory::ImgBtnPlus1, AssetFactory::ImgBtnPlus1H);
-    mBtnPlus2 = makeButton(AssetFactory::ImgBtnPlus2, AssetFactory::ImgBtnPlus2H);
-    mBtnPlus3 = makeSingleImageButton(AssetFactory::ImgBtnPlus3);
-    mBtnMinus1 = makeSingleImageButton(AssetFactory::ImgBtnMinus1);
-    mBtnMinus2 = makeSingleImageButton(AssetFactory::ImgBtnMinus2);
-    mBtnMinus3 = makeButton(AssetFactory::ImgBtnMinus3, AssetFactory::ImgBtnMinus3H);
-    mBtnMultiply1 = makeSingleImageButton(AssetFactory::ImgBtnMultiply1);
-    mBtnMultiply2 = makeButton(AssetFactory::ImgBtnMultiply2, AssetFactory::ImgBtnMultiply2H);
-    mBtnMultiply3 = makeSingleImageButton(AssetFactory::ImgBtnMultiply3);
-    mBtnMultiply1_EN = makeSingleImageButton(AssetFactory::ImgBtnMultiply1_EN);
-    mBtnMultiply2_EN = makeButton(AssetFactory::ImgBtnMultiply2_EN, AssetFactory::ImgBtnMultiply2H_EN);
-    mBtnMultiply3_EN = makeSingleImageButton(AssetFactory::ImgBtnMultiply3_EN);
-    mBtnDivide1 = makeSingleImageButton(AssetFactory::ImgBtnDivide1);
-    mBtnDivide2 = makeSingleImageButton(AssetFactory::ImgBtnDivide2);
-    mBtnDivide3 = makeButton(AssetFactory::ImgBtnDivide3, AssetFactory::ImgBtnDivide3H);
-    mBtnDivide1_EN = makeSingleImageButton(AssetFactory::ImgBtnDivide1_EN);
-    mBtnDivide2_EN = makeSingleImageButton(AssetFactory::ImgBtnDivide2_EN);
-    mBtnDivide3_EN = makeButton(AssetFactory::ImgBtnDivide3_EN, AssetFactory::ImgBtnDivide3H_EN);
+    for (const TaskButtonSpec& spec : TASK_BUTTONS)
+        this->*spec.button = spec.pressedImage ? makeButton(spec.image, spec.pressedImage)
+                                               : makeSingleImageButton(spec.image);
 
     // One column per mode; the _EN set takes the places computed from the plain set.
     const std::array<ModeButtons, 4> columns = modeButtons();
-    // Addresses of the members, so the loop can fill them by index. The index is the task type,
-    // mode times three plus row: mode 2, row 1 gives 7, the eighth entry, mStarsMultiply2.
-    const std::array<std::shared_ptr<StarContainer>*, 12> stars = {
-        &mStarsPlus1,     &mStarsPlus2,     &mStarsPlus3,     &mStarsMinus1,  &mStarsMinus2,  &mStarsMinus3,
-        &mStarsMultiply1, &mStarsMultiply2, &mStarsMultiply3, &mStarsDivide1, &mStarsDivide2, &mStarsDivide3};
     for (size_t mode = 0; mode < columns.size(); ++mode) {
         const ModeButtons& c = columns[mode];
         // Each column starts again at the top, and only the plain set's heights advance it. With
@@ -134,59 +190,37 @@
         for (size_t row = 0; row < 3; ++row) {
             const PushButtonPtr& b = c.plain[row];
             const size_t taskType = mode * 3 + row;
-            *stars[taskType] = std::make_shared<StarContainer>(b->x + b->width() + STARS_DX, b->y + STARS_DY,
-                                                               static_cast<int>(taskType), app);
-            addChild(*stars[taskType]);
+            this->*STAR_ROWS[taskType] = std::make_shared<StarContainer>(
+                b->x + b->width() + STARS_DX, b->y + STARS_DY, static_cast<int>(taskType), app);
+            addChild(this->*STAR_ROWS[taskType]);
         }
     }
 
-    // Tabs in one row under the third row of buttons; each tab directly followed by its mark.
-    mBtnPlusMode = makeButton(AssetFactory::ImgBtnPlusMode, AssetFactory::ImgBtnPlusModeH);
-    mBtnMinusMode = makeButton(AssetFactory::ImgBtnMinusMode, AssetFactory::ImgBtnMinusModeH);
-    mBtnMultiplyMode = makeButton(AssetFactory::ImgBtnMultiplyMode, AssetFactory::ImgBtnMultiplyModeH);
-    mBtnMultiplyMode_EN = makeButton(AssetFactory::ImgBtnMultiplyMode_EN, AssetFactory::ImgBtnMultiplyModeH_EN);
-    mBtnDivideMode = makeButton(AssetFactory::ImgBtnDivideMode, AssetFactory::ImgBtnDivideModeH);
-    mBtnDivideMode_EN = makeButton(AssetFactory::ImgBtnDivideMode_EN, AssetFactory::ImgBtnDivideModeH_EN);
-    mImgPlusModeActive = AssetFactory::create(AssetFactory::ImgBtnPlusModeH, true);
-    mImgMinusModeActive = AssetFactory::create(AssetFactory::ImgBtnMinusModeH, true);
-    mImgMultiplyModeActive = AssetFactory::create(AssetFactory::ImgBtnMultiplyModeH, true);
-    mImgMultiplyModeActive_EN = AssetFactory::create(AssetFactory::ImgBtnMultiplyModeH_EN, true);
-    mImgDivideModeActive = AssetFactory::create(AssetFactory::ImgBtnDivideModeH, true);
-    mImgDivideModeActive_EN = AssetFactory::create(AssetFactory::ImgBtnDivideModeH_EN, true);
-    // Both lines are measured from third-row buttons, so the columns have to be placed before.
-    // With buttons 100 high, 410 + 100 + 20 gives 530.
-    const double tabsY = mBtnPlus3->y + mBtnPlus3->height() + TABS_GAP_Y;
-    const double multiplyTabsY = mBtnMultiply3->y + mBtnMultiply3->height() + TABS_GAP_Y;
     auto place = [](const platform::DisplayObjectPtr& o, double x, double y) {
         o->x = x;
         o->y = y;
     };
-    place(mBtnPlusMode, BUTTON_X, tabsY);
-    // From here each tab reads the x and width of the one before it, so these calls have to run
-    // from left to right.
-    place(mBtnMinusMode, mBtnPlusMode->x + mBtnPlusMode->width() + TAB_GAP_X, tabsY);
-    place(mBtnMultiplyMode, mBtnMinusMode->x + mBtnMinusMode->width() + TAB_GAP_X, multiplyTabsY);
-    place(mBtnDivideMode, mBtnMultiplyMode->x + mBtnMultiplyMode->width() + TAB_GAP_X, tabsY);
-    place(mBtnMultiplyMode_EN, mBtnMultiplyMode->x, mBtnMultiplyMode->y);
-    place(mBtnDivideMode_EN, mBtnDivideMode->x, mBtnDivideMode->y);
-    place(mImgPlusModeActive, mBtnPlusMode->x, mBtnPlusMode->y);
-    place(mImgMinusModeActive, mBtnMinusMode->x, mBtnMinusMode->y);
-    place(mImgMultiplyModeActive, mBtnMultiplyMode->x, mBtnMultiplyMode->y);
-    place(mImgMultiplyModeActive_EN, mBtnMultiplyMode->x, mBtnMultiplyMode->y);
-    place(mImgDivideModeActive, mBtnDivideMode->x, mBtnDivideMode->y);
-    place(mImgDivideModeActive_EN, mBtnDivideMode->x, mBtnDivideMode->y);
-    addChild(mBtnPlusMode);
-    addChild(mImgPlusModeActive);
-    addChild(mBtnMinusMode);
-    addChild(mImgMinusModeActive);
-    addChild(mBtnMultiplyMode);
-    addChild(mImgMultiplyModeActive);
-    addChild(mBtnMultiplyMode_EN);
-    addChild(mImgMultiplyModeActive_EN);
-    addChild(mBtnDivideMode);
-    addChild(mImgDivideModeActive);
-    addChild(mBtnDivideMode_EN);
-    addChild(mImgDivideModeActive_EN);
+    // Tabs in one row under the third row of buttons; each tab directly followed by its mark. They
+    // are measured from third-row buttons, so the columns have to be placed before. With buttons
+    // 100 high, 410 + 100 + 20 gives 530.
+    for (const TabSpec& tab : TABS) {
+        const PushButtonPtr button = makeButton(tab.image, tab.pressedImage);
+        const platform::BitmapPtr mark = AssetFactory::create(tab.pressedImage, true);
+        this->*tab.button = button;
+        this->*tab.mark = mark;
+        // An _EN tab has the same neighbours as its plain twin and so gets the same place.
+        double tabX = BUTTON_X;
+        if (tab.left) {
+            const PushButtonPtr& left = this->*tab.left;
+            tabX = left->x + left->width() + TAB_GAP_X;
+        }
+        const PushButtonPtr& above = this->*tab.above;
+        const double tabY = above->y + above->height() + TABS_GAP_Y;
+        place(button, tabX, tabY);
+        place(mark, tabX, tabY);
+        addChild(button);
+        addChild(mark);
+    }
 
     // The sun in front of the controls; the clouds in front of everything. Both go to their start
     // places below.
@@ -238,35 +272,36 @@
 
     mCloudAnimationTimer.listen(EventType::Timer, this, &MainView::animateClouds);
 
-    for (const PushButtonPtr& b : {mBtnInfo, mBtnPlusMode, mBtnMinusMode, mBtnMultiplyMode, mBtnMultiplyMode_EN,
-                                   mBtnDivideMode, mBtnDivideMode_EN})
-        b->setEnabled(false);
+    mBtnInfo->setEnabled(false);
+    for (const TabSpec& tab : TABS)
+        (this->*tab.button)->setEnabled(false);
 
     updateOffset();
 }
 
 MainView::~MainView() = default;
 
-// In task-type order, like the list in the constructor. activateCurrentGameEngineButtons picks an
-// entry by mode times three plus row, so a changed order would show stars beside the wrong button.
+// In task-type order, from the table by which the constructor built the rows.
+// activateCurrentGameEngineButtons picks an entry by mode times three plus row.
 std::array<StarContainer*, 12> MainView::starRows() const
 {
-    return {mStarsPlus1.get(),     mStarsPlus2.get(),     mStarsPlus3.get(),     mStarsMinus1.get(),
-            mStarsMinus2.get(),    mStarsMinus3.get(),    mStarsMultiply1.get(), mStarsMultiply2.get(),
-            mStarsMultiply3.get(), mStarsDivide1.get(),   mStarsDivide2.get(),   mStarsDivide3.get()};
+    std::array<StarContainer*, 12> rows{};
+    for (size_t taskType = 0; taskType < rows.size(); ++taskType)
+        rows[taskType] = (this->*STAR_ROWS[taskType]).get();
+    return rows;
 }
 
 // The position of a column is its mode number, compared with the engine's current mode, so the
-// order here has to agree with GameEngine's mode constants. An empty second set means null
-// pointers, which callers test before use.
+// task types in TASK_BUTTONS have to agree with GameEngine's mode constants. Plus and minus have
+// no second set: its pointers stay null, and callers test them before use.
 std::array<MainView::ModeButtons, 4> MainView::modeButtons() const
 {
-    return {{
-        {{mBtnPlus1, mBtnPlus2, mBtnPlus3}, {}},
-        {{mBtnMinus1, mBtnMinus2, mBtnMinus3}, {}},
-        {{mBtnMultiply1, mBtnMultiply2, mBtnMultiply3}, {mBtnMultiply1_EN, mBtnMultiply2_EN, mBtnMultiply3_EN}},
-        {{mBtnDivide1, mBtnDivide2, mBtnDivide3}, {mBtnDivide1_EN, mBtnDivide2_EN, mBtnDivide3_EN}},
-    }};
+    std::array<ModeButtons, 4> columns;
+    for (const TaskButtonSpec& spec : TASK_BUTTONS) {
+        ModeButtons& column = columns[spec.taskType / 3];
+        (spec.set == ButtonSet::En ? column.en : column.plain)[spec.taskType % 3] = this->*spec.button;
+    }
+    return columns;
 }
 
 std::array<RotatingImage*, 4> MainView::treeLeaves() const
@@ -486,24 +521,14 @@
         }
     }
 
-    // The current tab shows its mark in place of its button.
-    show(mBtnPlusMode, m != GameEngine::PLUS_MODE);
-    show(mImgPlusModeActive, m == GameEngine::PLUS_MODE);
-    show(mBtnMinusMode, m != GameEngine::MINUS_MODE);
-    show(mImgMinusModeActive, m == GameEngine::MINUS_MODE);
-    const bool multiply = m == GameEngine::MULTIPLY_MODE;
-    const bool divide = m == GameEngine::DIVIDE_MODE;
-    // Two yes-or-no values give four cases, and each of the four multiply objects covers one, so
-    // exactly one of them shows. With notation 1 and minus current it is mBtnMultiplyMode_EN.
-    // Divide works the same way.
-    show(mBtnMultiplyMode, !en && !multiply);
-    show(mImgMultiplyModeActive, !en && multiply);
-    show(mBtnMultiplyMode_EN, en && !multiply);
-    show(mImgMultiplyModeActive_EN, en && multiply);
-    show(mBtnDivideMode, !en && !divide);
-    show(mImgDivideModeActive, !en && divide);
-    show(mBtnDivideMode_EN, en && !divide);
-    show(mImgDivideModeActive_EN, en && divide);
+    // The current tab shows its mark in place of its button, and a tab of the other notation shows
+    // neither, so exactly one object per mode shows. With notation 1 and minus current, the one for
+    // multiply is mBtnMultiplyMode_EN.
+    for (const TabSpec& tab : TABS) {
+        const bool fits = tab.set == ButtonSet::Both || (tab.set == ButtonSet::En) == en;
+        show(this->*tab.button, fits && tab.mode != m);
+        show(this->*tab.mark, fits && tab.mode == m);
+    }
 
     // The game slots: level 0 on the first row under plus, level 1 on the third under minus, the
     // disabled image on every other row.
